The part file writer tests compare a save and an export with the same document built as one tree, but only in the easiest setting. The export always takes the whole cut list, both writers always start from an empty string, and the document written is always the active one. The writers also promise to append to a caller's text, to export just the cuts they are given, to write nothing for no cuts, and to give the same bytes whichever document is active. Please cover those promises too, so that a regression in piecewise writing cannot slip past.

ExpectWrittenAsOneTree is the core of these tests. It saves the document into a fresh std::string and compares it with PartAsOneTree. Unless the cut list is empty, it then exports TopLevelCuts(document) into another fresh string and compares that with DesignAsOneTree. Its comment says that the document is bound as the active one, and the callers do bind it first.

That leaves three inputs that never vary: the set of cuts exported, the text the writer starts with, and the active document. CMirvexDoc documents behaviour for each of them. ExportCuts takes the given top-level cuts, both writers append to the text, and the cuts ask the document being written, whichever is active, whether a cut they name belongs to it.

These matter because the text is produced a cut at a time. A writer that assembles pieces can go wrong at the first piece, at the last piece, or where it assumes its output string holds nothing but its own text. A whole-list export into an empty string exercises each of those in only one way per document.

Take a document with three top-level cuts A, B and C. Under the present lines there is one export, of A, B and C together. If ExportCuts ignored its argument and wrote the document's cut list instead, that comparison would still pass, because the argument and the cut list are the same cuts.

With ChosenCuts the same document gives six choices. The first is all three cuts. GetCutCount() / 2 is 1, so the halves are A, and then B with C, and after them come A, B and C alone. A writer that ignores its argument now fails on the second choice, since DesignAsOneTree is built from that choice only. A design that starts in the middle of the list is covered as well.

I considered comparing every subset, or every prefix of the list. Every subset is out of the question, and prefixes make the work grow with the square of the cut count, which is unwelcome for files whose size this test does not control. Halves and single cuts keep the work proportional to the number of cuts. With two cuts the halves repeat the single cuts, which is harmless and not worth a special case. With one cut the whole list is the only choice, so ChosenCuts returns early.

I keep every choice in document order. The header speaks of the given cuts but says nothing explicit about a caller's order that differs from the document's. A reversed choice would therefore pin down something I can only infer, and I leave it out.

For appending, the check starts a string with kTextBefore, which is "text before the document" and a line break, writes into it, and expects kTextBefore followed by the tree. Today a SaveToXml that assigned to its argument would pass, because assigning to and appending to an empty string give the same result. With the new check, an assignment loses the leading text and the comparison fails. The comparisons from an empty string stay, since those are the bytes a file gets.

The active document needs a check of its own, because the reference trees are sensitive to it. PartAsOneTree and DesignAsOneTree call WriteXML on the cuts directly, so a cut that asks about a reference probably asks whatever document is bound. ExpectSameBytesWhileInactive therefore builds both trees first, while the caller's binding is in force, and only then creates an empty second document and binds it.

If a writer forgot to bind its own document, a cut naming another cut would look it up in the empty document and probably write its reference differently. Whether a given seed holds such a cut depends on MakeRandomDocument, which I would still check. Running this for every seed and every readable file gives it a fair chance. Nested binding is nothing new here, since saving a const document already relies on a scoped binding of its own, and the scopes end in reverse order.

An export of no cuts is a separate promise: warning 648 and no text. At present ExpectWrittenAsOneTree returns before any export when the cut list is empty, so nothing asks for it. The new test uses a random document that does have cuts and passes an empty CCutArray. A writer that fell back to the whole list, or that wrote an empty design root, would then be caught. I check only the text and discard the result, because how Succeeded treats a warning is a matter for the result class.

The document without a part deserves the same treatment for appending. Its save fails and still writes the layers, and the present test compares that text with the tree. A failing path is a plausible place for a writer to clear or replace its output, so the test now saves a second time behind kTextBefore. It expects the failure again, with kTextBefore followed by the text of the first save.

Failures must stay easy to place. The loops already trace the file path or the seed, and the loop over choices adds its index, with index 0 being the whole list. The ASSERT_TRUE calls in the helpers leave only the helper they stand in, so a failed export of one choice does not hide the remaining ones.

No existing check is dropped: the save and the whole-list export are still compared from an empty string and must still succeed. Beyond the helpers, only the standard iterator header is needed, for std::next. The comment at the top has to name the wider promise, because it currently describes just the documents and not how they are written.

@@ -1,7 +1,9 @@
 // The part document and the exported design are written a cut at a time, never as one tree. Their
 // bytes must be the bytes the same writers give when the whole document is built as one tree: for
 // every file the tests and the fuzz corpus hold that reads, for seeded random documents of every
-// cut kind in both units, and for a document without a part (whose save fails).
+// cut kind in both units, and for a document without a part (whose save fails). The same holds
+// for an export of some of the cuts, for a text written behind one the caller already holds, and
+// whichever document is the active one meanwhile.
 #include "core/xmlmarkup.h"
 #include "cuts/basecut.h"
 #include "cuts/parts/basepart.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace {
 
 const std::filesystem::path kDataFolder = std::filesystem::path(MIRVEX_TEST_DATA_DIR);
+
+// What a caller's text holds already when a document is written behind it.
+const std::string kTextBefore = "text before the document\n";
 
 // Writes a file's root with the program's version and enters it.
 void OpenRoot(CXmlMarkup& markup, const char* root)
@@ -68,16 +74,69 @@
     return {document.GetCutList().begin(), document.GetCutList().end()};
 }
 
-// Saves and exports document (bound as the active one) and compares both with one tree.
+// The choices of top-level cuts whose exports are compared, each in document order: all of them
+// and, when there are several, each half of the list and each cut alone.
+std::vector<CCutArray> ChosenCuts(const CMirvexDoc& document)
+{
+    const CCutList& cuts = document.GetCutList();
+    std::vector<CCutArray> choices;
+    choices.push_back(TopLevelCuts(document));
+    if (document.GetCutCount() < 2) return choices;
+    const auto middle = std::next(cuts.begin(), document.GetCutCount() / 2);
+    choices.emplace_back(cuts.begin(), middle);
+    choices.emplace_back(middle, cuts.end());
+    for (auto cut = cuts.begin(); cut != cuts.end(); ++cut)
+        choices.emplace_back(cut, std::next(cut));
+    return choices;
+}
+
+// Exports cuts into an empty text and behind another text and compares both with one tree.
+void ExpectExportedAsOneTree(const CMirvexDoc& document, const CCutArray& cuts)
+{
+    std::string exported;
+    ASSERT_TRUE(document.ExportCuts(exported, cuts).Succeeded());
+    const std::string tree = DesignAsOneTree(cuts);
+    EXPECT_EQ(exported, tree);
+    std::string appended = kTextBefore;
+    ASSERT_TRUE(document.ExportCuts(appended, cuts).Succeeded());
+    EXPECT_EQ(appended, kTextBefore + tree);
+}
+
+// Saves document (bound as the active one), into an empty text and behind another one, and
+// exports the choices of its cuts; compares all of them with one tree.
 void ExpectWrittenAsOneTree(const CMirvexDoc& document)
 {
     std::string saved;
     ASSERT_TRUE(document.SaveToXml(saved).Succeeded());
-    EXPECT_EQ(saved, PartAsOneTree(document));
+    const std::string tree = PartAsOneTree(document);
+    EXPECT_EQ(saved, tree);
+    std::string appended = kTextBefore;
+    ASSERT_TRUE(document.SaveToXml(appended).Succeeded());
+    EXPECT_EQ(appended, kTextBefore + tree);
+    if (document.GetCutList().empty()) return;
+    int choice = 0;
+    for (const CCutArray& cuts : ChosenCuts(document)) {
+        SCOPED_TRACE("choice " + std::to_string(choice++));
+        ExpectExportedAsOneTree(document, cuts);
+    }
+}
+
+// Saves and exports document while another, empty one is active: the bytes must be those of the
+// trees, which are built before, while document itself is still the active one.
+void ExpectSameBytesWhileInactive(const CMirvexDoc& document)
+{
+    const CCutArray cuts = TopLevelCuts(document);
+    const std::string part = PartAsOneTree(document);
+    const std::string design = DesignAsOneTree(cuts);
+    CMirvexDoc other;
+    const CScopedDocumentServices otherBound(other);
+    std::string saved;
+    ASSERT_TRUE(document.SaveToXml(saved).Succeeded());
+    EXPECT_EQ(saved, part);
     if (document.GetCutList().empty()) return;
     std::string exported;
-    ASSERT_TRUE(document.ExportCuts(exported, TopLevelCuts(document)).Succeeded());
-    EXPECT_EQ(exported, DesignAsOneTree(TopLevelCuts(document)));
+    ASSERT_TRUE(document.ExportCuts(exported, cuts).Succeeded());
+    EXPECT_EQ(exported, design);
 }
 
 TEST(PartFileWriter, EveryReadableFileOfTheTestsSavesAsOneTreeWould)
@@ -99,6 +158,7 @@
                 document.LoadFromXml(markup).Failed())
                 continue;
             ExpectWrittenAsOneTree(document);
+            ExpectSameBytesWhileInactive(document);
             ++read;
         }
     }
@@ -115,8 +175,22 @@
         const CScopedDocumentServices bound(document);
         static_cast<void>(MakeRandomDocument(seed, document, *services));
         ASSERT_FALSE(document.GetCutList().empty());
+        ExpectSameBytesWhileInactive(document);
         ExpectWrittenAsOneTree(document);
     }
+}
+
+TEST(PartFileWriter, AnExportOfNoCutsLeavesTheTextAsItWas)
+{
+    CScopedTestServices services;
+    InstallLibraries(*services);
+    CMirvexDoc document;
+    const CScopedDocumentServices bound(document);
+    static_cast<void>(MakeRandomDocument(1, document, *services));
+    ASSERT_FALSE(document.GetCutList().empty());
+    std::string text = kTextBefore;
+    static_cast<void>(document.ExportCuts(text, CCutArray()));
+    EXPECT_EQ(text, kTextBefore) << "no cuts given must not mean every cut";
 }
 
 TEST(PartFileWriter, ADocumentWithoutAPartWritesItsLayersAndFails)
@@ -128,6 +202,9 @@
     EXPECT_TRUE(partless.SaveToXml(text).Failed());
     EXPECT_EQ(text, PartAsOneTree(partless));
     EXPECT_NE(text.find(PART_FILE::LAYERS), std::string::npos);
+    std::string appended = kTextBefore;
+    EXPECT_TRUE(partless.SaveToXml(appended).Failed());
+    EXPECT_EQ(appended, kTextBefore + text);
 }
 
 }  // namespace
